The QR benchmarks time only full rendering. The image-side query, which is meant to be cheap enough to ask while the user types, has no timing, so a slowdown there would go unnoticed. Measure it on the longest payload that fits version 40, in microseconds.

The opening comment describes `render_qr` alone, and the three registered benchmarks are all render cases reported in milliseconds. The header declares a second entry point, `qr_image_side`, and says that it works from the symbol plan alone, without encoding or pixels, so that it can be asked while the user types. That is a performance promise, and no benchmark here checks it. A render timing probably includes similar planning work, but it mixes that work with encoding and drawing, so a slower planner could be hard to spot.

I add one benchmark that calls `tovira::qr_image_side` directly. Timing `plan_qr_segments` instead would be possible, but it would miss whatever else the query does, and the query is the function that carries the promise. I choose the payload from `longest_version_40_uri()`, because planning cost should grow with payload length, which makes this the worst case to watch. The existing `render` helper takes a background and times the image, so bending it to serve both functions would complicate it for little gain.

The query returns an empty optional when rendering would fail. I therefore probe once before the loop and call `SkipWithError` in that case, so a failing query is not reported as a fast one. The result goes through `DoNotOptimize`, and the counters are `bytes` and `side_px`. I use microseconds because a cheap query could round to almost nothing in milliseconds. Ten repetitions with aggregates match the other registrations.

For the version 40 payload, the present registrations give timings for a solid and a transparent render and none for the query. With the new one, `BM_ImageSideVersion40` also appears, and its `side_px` should be 1480: 177 modules plus 4 quiet modules on each side, at 8 pixels each. A benchmark needs no separate test, but that value is a useful check by eye. The opening comment has to mention the query too.

@@ -1,5 +1,6 @@
 // render_qr on the largest symbol and on a typical record; the largest
-// should stay well under 8 ms.
+// should stay well under 8 ms. Also qr_image_side on the largest symbol, as
+// it has to be cheap enough to ask while the user types.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,8 +60,25 @@
   render(state, payload, tovira::QrBackground::Solid);
 }
 
+// The plan alone, without encoding or pixels.
+void BM_ImageSideVersion40(benchmark::State& state) {
+  static const std::string payload = longest_version_40_uri();
+  const auto probe = tovira::qr_image_side(payload);
+  if (!probe) {
+    state.SkipWithError("qr_image_side gave no side for the payload");
+    return;
+  }
+  for (auto _ : state) {
+    auto side = tovira::qr_image_side(payload);
+    benchmark::DoNotOptimize(side);
+  }
+  state.counters["bytes"] = static_cast<double>(payload.size());
+  state.counters["side_px"] = *probe;
+}
+
 BENCHMARK(BM_RenderVersion40)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderVersion40Transparent)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderTypicalRecord)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImageSideVersion40)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
